Local sync compares the positions of a group's displays as plain numbers and ignores that the video loops. When the source has just started the loop again and another display is about to, a gap of a few frames reads as almost the whole length of the video. A display that starts its loop again between two readings also looks as if it moved back, so it can be treated as stalled and have its decoder rebuilt for no reason. Readings that lie close together on either side of the loop's end should be measured across it, both for drift and for the stall check.

The correction pass computes drift as `source - position`, and decides whether a display still plays by testing `position - *previous < kAdvanceMs`. Both are straight subtractions. They are right while the two positions belong to the same pass of the video, but wrong whenever the end of the loop lies between them, which happens at least once per pass for every display that is slightly off.

Take a group of 10000 ms with the source at 40 and a display at 9960. The display is 80 ms behind, but the present line gives a drift of -9920, which has the wrong sign and is about a hundred times too large. That is still below `kMaxDriftMs`, which is 60000, so it passes as real drift. In a loop of 120000 ms the same situation, with the display at 119960, gives -119920. This exceeds the limit, so the display's counters are set to zero although it has been off by the same 80 ms all along.

The stall check has the more costly failure. Suppose a display has been out of tolerance for enough ticks, its previous reading was 9900 and it now reads 100. It has played 200 ms, but the subtraction gives -9800, which is below `kAdvanceMs` (100). The pass then warns that the display is not advancing and that it is rebuilding the decoder instead of seeking. A healthy display that needed a small seek gets a decoder rebuild because of where the tick happened to fall.

Both places need the same quantity, the signed difference of two positions in a loop, so I want one small helper, `loopDifference`, used by both. It computes the straight difference and the difference across the loop's end, and returns the latter only when that is small. With the values above it gives a drift of 80 in both loops and an advance of 200. The group already carries `durationMs`, so no new information has to be fetched from the surface.

The obvious alternative is to take whichever way round is shorter, but I think that goes too far. In a loop of 120000 ms, a source at 100000 and a display at 10000 are 90000 apart, and the pass treats that as a reload rather than drift. The shorter way round is -30000, which would slip under `kMaxDriftMs` and count as drift. I therefore accept the crossing only up to `kLoopSeamMs`, 2000 ms, so this pair keeps its 90000. Short loops need a tighter bound, so the limit is also at most a quarter of the duration: 250 ms for a loop of 1000 ms. A duration of zero makes the limit zero, and the straight difference is returned.

The group's duration is the average of its members, which lie close together but need not be identical. A difference taken across the end can therefore be off by the gap between one file's own length and that average. That is a small error next to one of nearly a whole loop, and it lasts only while the readings straddle the end. The seek itself needs no change for this, because it starts from the source's position, which is already a valid place in the video.

The stall check keeps its meaning for displays that really stand still. A display that reads 9950 twice has a straight difference of 0, and the way across is -10000, far outside the limit, so it still counts as stalled. A display that slips back over the start, from 50 to 9950, now gives -100 and counts as moved back, where the plain subtraction sees a jump of 9900 forward. The values handed on from `drift`, probably to statistics and to the learned compensation, become plausible at the loop's end too.

Tests should pin down a source at 40 with a display at 9960 in a group of 10000, expecting a drift of 80, and the mirrored pair expecting -80. Another should let an out-of-tolerance display go from 9900 to 100 on the deciding tick and expect a seek with no rebuild. A frozen display near the end should still lead to the rebuild, and the 100000 and 10000 pair in the long loop should still be skipped.

@@ -2,8 +2,9 @@
  * Keeps the displays of each sync group in step with the group's source display while a fullscreen
  * run plays on a surface that needs local sync. A periodic tick reads the master position,
  * publishes it in the state and, unless this program is a client, passes it on to the correction
- * pass. That pass measures each display's drift and seeks a display only after several ticks out
- * of tolerance. Both are coroutines, so after every wait they check that the notifier still exists
+ * pass. That pass measures each display's drift, across the loop's end where two readings lie
+ * close together on either side of it, and seeks a display only after several ticks out of
+ * tolerance. Both are coroutines, so after every wait they check that the notifier still exists
  * and that the surface has not been replaced. Per-display memory lives in maps keyed by display id
  * and carries over between ticks.
  */
@@ -106,6 +107,22 @@
 }
 
 namespace {
+// How far apart two positions may lie across the loop's end and still be measured that way.
+constexpr int64_t kLoopSeamMs = 2000;
+
+// `to - from` for two positions in a loop of `durationMs`. When the loop's end lies between them
+// and they are close together across it, the distance is taken that way: from 9960 to 40 in a loop
+// of 10000 is 80, not -9920. Positions farther apart keep their plain difference, so that a reload
+// or a jump within a long video is not mistaken for a small step.
+int64_t loopDifference(int64_t to, int64_t from, int64_t durationMs) {
+  const int64_t straight = to - from;
+  const int64_t across = straight < 0 ? straight + durationMs : straight - durationMs;
+  // At most a quarter of the loop, so that in a short one the way across is clearly the nearer; a
+  // duration of zero leaves the plain difference.
+  const int64_t limit = std::min(kLoopSeamMs, durationMs / 4);
+  return std::llabs(across) <= limit ? across : straight;
+}
+
 LogData notAdvancingData(const std::string& id, int64_t drift) {
   return LogData{{"displayId", qv::Value(id)}, {"drift", qv::Value(drift)}};
 }
@@ -144,8 +161,9 @@
       if (alive.expired() || generation != surfaceGeneration_) co_return;
       if (!p) continue;
       const int64_t position = p->count();
-      // Positive when the display is behind: source 10000 and position 9950 give 50.
-      const int64_t drift = source - position;
+      // Positive when the display is behind: source 10000 and position 9950 give 50. So it is when
+      // the source has started the loop again and the display is about to.
+      const int64_t drift = loopDifference(source, position, group.durationMs);
       const int64_t magnitude = std::llabs(drift);
       std::optional<int64_t> previous;
       // The earlier reading must be taken out before it is overwritten; the stall check below
@@ -154,7 +172,8 @@
       localSyncLastPosition_[id] = position;
 
       if (magnitude > kMaxDriftMs) {
-        // A different loop pass or a reload, not drift: start counting afresh.
+        // Far apart across the loop's end as well: a reload or another part of the video, not
+        // drift. Start counting afresh.
         localSyncOverCount_[id] = 0;
         localSyncSinceCorrection_[id] = 0;
         continue;
@@ -185,9 +204,10 @@
       if (n < kOverToleranceTicks) continue;
 
       // A display that has barely moved, or moved back, since its last reading counts as stalled,
-      // as does one without an earlier reading. The pass ends there, leaving the remaining
-      // displays to a later tick.
-      if (!previous || position - *previous < kAdvanceMs) {
+      // as does one without an earlier reading. One that has started its loop again has moved on:
+      // 9900 and then 100 in a loop of 10000 is an advance of 200. The pass ends at a stalled
+      // display, leaving the remaining displays to a later tick.
+      if (!previous || loopDifference(position, *previous, group.durationMs) < kAdvanceMs) {
         qv::Log::warning("SYNC", "Local-sync display not advancing \u2014 rebuilding decoder instead of seeking",
                          notAdvancingData(id, drift));
         localSyncOverCount_[id] = 0;
